The randomised ring test picks its packet lengths, its clock ticks and its full comparisons with bare remainders of a local object called `random`. A reader has to decode `random() % 50 == 0 ? 1 : 0` or `pick < 4` to learn how often something happens, and the calls look like the C library's `random()`. Please make these choices readable, so that each one states its odds or its range, and the three groups of packet lengths can be told apart at a glance. The test must keep drawing exactly the same sequence of cases from its fixed seed.

The test compares the ring with a model over many random steps, and each step makes several random choices: whether the clock advances, how long the packet is, and whether every record is compared or only a few. All of these are written as remainders of the `std::mt19937` object. The arithmetic is right, but the intent has to be worked out at each place. `random() % 50 == 0 ? 1 : 0` means "advance the clock about once in 50 steps", yet it is phrased as a sum with a conditional.

The name makes it worse. A local object called `random` that is invoked as `random()` looks just like the POSIX function of that name, which has hidden global state and a different sequence. Only the declaration at the top of the test or the parameter of `random_length` shows that it is a seeded engine. For a test whose failures must be reproducible, that is the wrong thing to leave in doubt.

`random_length` is the hardest part to read. It draws `pick` from 16 values and compares it twice, once with 0 and once with `pick < 4`. The second comparison really means 1, 2 or 3, because 0 has already returned. The chosen `reach` is then limited to 65535 and increased by one inside a remainder, under a cast. The function has three groups of lengths, with odds of 1, 3 and 12 in 16, and none of that is stated directly.

I put the engine into a small class, `draws_t`, with three operations that say what is being asked: `below` for a number under a count, `up_to` for a number including the last one, and `one_in` for an event with given odds. The cast to `uint32_t` moves into `below`. It cannot lose anything there, because a remainder is never larger than the number it is taken from, and `std::mt19937` yields 32-bit numbers. The callers then need neither casts nor the extra one in the divisor.

The obvious standard alternative is `std::uniform_int_distribution` together with `std::bernoulli_distribution`. I decide against them for two reasons. The standard fixes the output of `std::mt19937` for a given seed, but not how a distribution turns that output into results, so seed 1 could produce different cases with another standard library. A distribution may also take more than one number from the engine, which would shift every later choice. The slight bias of a remainder does not matter when the aim is to reach varied states of the ring, and I say so in a comment so that nobody "corrects" it later.

In `random_length` a `switch` over `draws.below(16)` fits better than the two comparisons. Each group gets its own case, its own comment and its own return, and `reach` disappears. The limit of 65535 stays only on the group that can reach it, the one that goes up to the ring size. The default group is already limited to 1600, so a second limit there never has any effect.

Two inputs show that the lengths are the same. For a ring of 204 bytes, suppose the engine yields 18 and then 1000. Today `pick` is 2, `reach` is 204, and the length is 1000 % 205, which is 180. With the `switch`, 18 leads to case 2, and `up_to(204)` takes the same remainder and returns 180. For a ring of 5000 bytes and the numbers 21 and 3000, `pick` is 5 and `reach` is the smaller of 1254 and 1600, so the length is 3000 % 1255, which is 490. The default case returns `up_to(1254)`, which is 490 as well.

The number and order of the draws matter as much as their values. Each step takes one number for the clock, then two for the length, then one for the decision to compare everything. The present condition for `all` has a call in each branch, but only one of them is evaluated, so `one_in` with 8 or 512 as its argument also draws exactly once. The clock choice becomes a plain `if` around an increment, and it stays ahead of the length. The whole sequence of steps is therefore unchanged.

The edges of the ranges deserve a check. The smallest ring in the test has one byte. There the default group allows lengths from 0 to 4, since 1 / 4 + 4 is 4, and the ring-size group allows 0 or 1, so no divisor is ever zero. For a ring of 200000 bytes the ring-size group is limited to 65535, so the divisor is 65536 as before. Lengths above 65535 still come only from the first group, which draws below 70000 and exercises the cutting of long packets.

I do not think the helper needs a test of its own. Each operation is a single expression, and the existing test pins what matters: the result of `enqueue` and the comparison with the model at every step. Those assertions stay as they are, including the ring size and step number in the failure message. Because the sequence is the same, such a message still points to the same case as it does today.

@@ -4,6 +4,23 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Random choices from a fixed seed, the same in every run. They are plain remainders: what a standard
+// distribution makes of the engine's numbers depends on the library, and the slight bias does no harm here.
+class draws_t {
+public:
+    explicit draws_t(uint32_t seed) : engine(seed) {}
+
+    // A number from 0 up to the count and without it.
+    uint32_t below(uint64_t count) { return static_cast<uint32_t>(engine() % count); }
+    // A number from 0 to the last one.
+    uint32_t up_to(uint64_t last) { return below(last + 1); }
+    // True about once in so many turns.
+    bool one_in(uint64_t turns) { return below(turns) == 0; }
+
+private:
+    std::mt19937 engine;
+};
 
 // Bytes of the ring from an offset on, wrapping.
 std::string ring_bytes(const history_capture_t *hc, uint64_t at, uint64_t length) KS_NO_ANALYSIS
@@ -42,21 +59,25 @@
 }
 
 // Lengths that fill, just miss and exceed what is left, and any others.
-uint32_t random_length(std::mt19937 &random, uint64_t size)
+uint32_t random_length(draws_t &draws, uint64_t size)
 {
-    const auto pick = random() % 16;
-    if (pick == 0) {
-        return static_cast<uint32_t>(random() % 70000); // longer ones are cut
+    switch (draws.below(16)) {
+    case 0: // whatever the ring's size; those above 65535 are cut
+        return draws.below(70000);
+    case 1:
+    case 2:
+    case 3: // up to the size of the ring
+        return draws.up_to(std::min<uint64_t>(size, 65535));
+    default: // short enough for several records in the ring, unless it is tiny
+        return draws.up_to(std::min<uint64_t>(size / 4 + 4, 1600));
     }
-    const uint64_t reach = pick < 4 ? size : std::min<uint64_t>(size / 4 + 4, 1600);
-    return static_cast<uint32_t>(random() % (std::min<uint64_t>(reach, 65535) + 1));
 }
 
 } // namespace
 
 TEST(HistoryRing, HoldsWhatTheModelHoldsInEverySize)
 {
-    std::mt19937 random(1);
+    draws_t draws(1);
     std::vector<uint64_t> sizes(160);
     std::iota(sizes.begin(), sizes.end(), 1);
     for (const uint64_t size : {204UL, 500UL, 1000UL, 5000UL, 65586UL, 131172UL, 200000UL}) {
@@ -69,12 +90,14 @@
         const ring_t ring(size);
         ring_model_t model(size);
         for (int i = 0; i < operations; i++) {
-            test_clock += random() % 50 == 0 ? 1 : 0;
-            const auto length = random_length(random, size);
+            if (draws.one_in(50)) {
+                test_clock++;
+            }
+            const uint32_t length = random_length(draws, size);
             const packet_t packet = make_packet(number++, length, 1, 2);
             const bool fits = model.add(packet, test_clock);
             ASSERT_EQ(enqueue(ring.hc, packet), fits ? HC_OK : HC_TOO_LARGE) << size;
-            const bool all = size <= 500 ? random() % 8 == 0 : random() % 512 == 0;
+            const bool all = draws.one_in(size <= 500 ? 8U : 512U);
             ASSERT_NO_FATAL_FAILURE(expect_same(ring.hc, model, all)) << "ring of " << size << ", step " << i;
         }
     }
